The decoder test that compares small steps with one pump can hang instead of failing. If the decoder returns SUCCESS at the end of the data without setting `done`, the test records a failure and then pumps the same limit forever.

The faulty entries are also checked too loosely. A package that did not open or is too short can yield the expected read error, and output decoded before the fault is never looked at.

The test should end in that situation, confirm that its packages are usable, and verify the output of faulty entries too, so a decoder regression shows up as a clear failure.

The stepping loop in this test runs while `r == SUCCESS && !done`, and its increment clamps `limit` to `end`. Once `limit` has reached `end`, it cannot change any more, so only the decoder can stop the loop. The check inside the loop is `EXPECT_TRUE(done)`, which records a failure and carries on. A decoder that returns SUCCESS on the last byte but leaves `done` false is therefore called again with identical arguments, and the same failure is recorded on every pass.

Take a stored entry of 25,000 bytes behind a prefix of 6 bytes, so `end` is 25,006. The limits go 0, 13, 26 and so on up to 24,999, and then 25,006. With a decoder that stalls there, the present loop computes `std::min(end, limit + 13)`, gets 25,006 again, and never leaves. With the new condition, the pass at 25,006 sets `atEnd`, the check reports that `done` is false at that limit, and the loop stops. The code and output checks for that entry still run, and so do the remaining cases.

I put the bound into the loop condition instead of turning the check into an `ASSERT_TRUE`. A fatal assertion would also end the hang, but it would leave the whole test at the first stalled entry and hide what the other cases do. The condition also states the rule directly: there is one pump at the final limit, and no more after it.

The present check has a second gap, because it looks at `done` only when `limit == end`. A decoder that claims completion earlier ends the loop without any complaint about the timing. For a stored entry the output comparison would probably catch this. For a deflated entry whose last input bytes were skipped, the output could already be whole. The header says that `done` is set once the data is complete and checked, which requires the last byte of the data. So after every successful pump, `done` must equal `atEnd`. I add the limit to the failure message, since the step is what one needs to know first.

The expected codes have a weakness of their own. FAIL_TO_READ_ZIP_ITEM is documented for damaged data and a wrong CRC, but also for read errors and for data beyond the end of the source. If the file for the wrong CRC entry could not be opened, or were written short, both decodings would probably return exactly that code, and the case would pass without the CRC ever being compared. I therefore assert that both sources are open and that the package's `readable()` equals the prefix plus `entry.compressedSize`. These checks are fatal on purpose: without a usable file, no later verdict in the test means anything.

The last gap is the output of faulty entries. Today `whole` and `stepped` are compared with `data` only when SUCCESS is expected, so whatever was handed out before a failure goes unexamined. The decoder's contract is stricter than that: output may never exceed the declared size. For the entry that declares one byte less than its 25,000 bytes, a decoder that emitted all 25,000 and then failed would pass now. Under the new check its output size of 25,000 is greater than 24,999, and the test fails.

For a faulty entry I cannot demand one fixed amount of output, nor that both decodings give the same amount. With large buffers a whole block may be refused at once, while small steps may deliver many pieces before the fault is met. What must hold for both is that the output is a prefix of `data` and fits the declared size. An empty output satisfies this, which suits the unsupported method. Good entries keep the full comparison with `data`.

Both decodings need the same output rule, so I place it in one small helper, `expectOutput`. Because a failure inside it would otherwise point at the same line for both, it takes a label and traces it. The comment above the test promises bytes only for good entries, so it has to mention the faulty ones as well. The entries, the buffer sizes, the step of 13 and the expected codes stay as they are.

@@ -39,6 +39,19 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// What one decoding gave out: the data of a good entry; of a faulty one only
+// the first bytes of its data, and never more than the entry declares.
+void expectOutput(const char* decoding, const std::string& output, const std::string& data,
+                  uint64_t declared, RESULT_CODE expected) {
+  SCOPED_TRACE(decoding);
+  EXPECT_LE(output.size(), declared);
+  if (expected == SUCCESS) {
+    EXPECT_EQ(output, data);
+  } else {
+    EXPECT_EQ(output, data.substr(0, output.size()));
+  }
 }
 
 // A source that counts the reads it passes on.
@@ -129,7 +142,8 @@
 
 // Stored and deflated entries, good and with one fault, decoded from a file
 // that grows a few bytes at a time through small buffers, and in one pump:
-// the same code, and the entry's bytes when it is good.
+// the same code, the entry's bytes when it is good, and with a fault no byte
+// that is wrong or beyond the declared size.
 TEST_F(ZipSourceTest, DecoderInSmallStepsGivesWhatOnePumpGives) {
   const std::string data = pattern(5000) + std::string(20000, 'z');
   const std::string deflated = rawDeflate(data);
@@ -165,6 +179,9 @@
     std::vector<char> out(1 << 16);
     std::string whole;
     CPackageFile package(path);
+    // a file that is missing or short would give the code of a damaged entry
+    ASSERT_TRUE(package.isOpen());
+    ASSERT_EQ(package.readable(), prefix.size() + entry.compressedSize);
     const RESULT_CODE once = decodeZipEntry(
         package, entry, prefix.size(), in, out,
         [&whole](const char* bytes, size_t size) {
@@ -175,6 +192,7 @@
     EXPECT_EQ(toString(once), std::string(toString(c.expected)));
 
     CGrowingPackageFile growing(path);
+    ASSERT_TRUE(growing.isOpen());
     CZipEntryDecoder decoder(entry, prefix.size());
     std::vector<char> smallIn(7);
     std::vector<char> smallOut(5);
@@ -182,7 +200,11 @@
     RESULT_CODE r = SUCCESS;
     bool done = false;
     const uint64_t end = prefix.size() + c.stored.size();
-    for (uint64_t limit = 0; r == SUCCESS && !done; limit = std::min(end, limit + 13)) {
+    // One pump at the end of the data, no more: the limit cannot grow further,
+    // and a decoder that is not done there would be pumped forever.
+    bool atEnd = false;
+    for (uint64_t limit = 0; r == SUCCESS && !done && !atEnd; limit = std::min(end, limit + 13)) {
+      atEnd = limit == end;
       growing.grow(limit);
       r = decoder.pump(
           growing, limit, smallIn, smallOut,
@@ -191,14 +213,13 @@
             return SUCCESS;
           },
           [] { return false; }, done);
-      if (limit == end && r == SUCCESS) {
-        EXPECT_TRUE(done);
+      if (r == SUCCESS) {
+        // done with the last byte of the data, not before
+        EXPECT_EQ(done, atEnd) << "at limit " << limit;
       }
     }
     EXPECT_EQ(toString(r), std::string(toString(c.expected)));
-    if (c.expected == SUCCESS) {
-      EXPECT_EQ(whole, data);
-      EXPECT_EQ(stepped, data);
-    }
-  }
-}
+    expectOutput("one pump", whole, data, c.declared, c.expected);
+    expectOutput("small steps", stepped, data, c.declared, c.expected);
+  }
+}
